The first-paint tests leave gaps in what they say about the program's own look. For high-density screens they look at one picture and compare its size alone, so a drawing left at half scale in a corner would pass. Only the up arrow is fetched through the style as an icon. Long scroll bars are not painted on purpose in either direction, and the one-pixel edges the style fills are not checked at all. Please have the tests pin these promises down, without loosening any present check, so that a regression in the drawing shows up here.

The tests here guard two promises of `VarloStyle`: the first paint stays cheap, and the pictures are really drawn. The second promise is only partly covered. In the loop over `own`, each picture is checked for its 16 by 16 size and for not being blank, and its bytes go into `seen` so that two commands cannot share a picture. The double-density case sits outside the loop, on a single `sharp` pixmap, and compares nothing but sizes.

A size comparison cannot see the most likely mistake with a device pixel ratio. If the pixmap is made twice as large but the painter works in unscaled coordinates, `sharp.size()` is still 32 by 32 and `sharp.deviceIndependentSize()` is still 16 by 16. The operator would get a small drawing in the upper left quarter of each button, and the present lines would pass. The extent of the drawing has to be measured, not just the extent of the pixmap.

The helper `blank` walks over the pixels but returns only yes or no. I replace it with `ink`, which returns the rectangle around every pixel whose alpha is not 0. An empty rectangle then means exactly what `blank` returning true means, including for a null image, where neither loop runs. Keeping both helpers would leave two pixel walks that answer the same question, so the blank check simply moves over to `ink`.

With `ink` the density check becomes a comparison. Suppose a picture's drawing ends 14 pixels from the left at ratio 1.0. A properly scaled one ends at about 28 at ratio 2.0, whereas an unscaled one still ends at 14. The new check wants the dense extent within 4 pixels of twice the plain one, so 28 passes and 14 fails by a distance of 14. Under the present lines both pass.

The tolerance of 4 is deliberate. Antialiasing and rounding can move the outermost touched pixel a little when the scale changes, and a test that demanded exact doubling would pin down rasteriser detail instead of the style's behaviour. Comparing whole images after scaling one of them down would be worse still, because it would depend on the smoothing filter. The right and bottom extents are enough, since those are the sides an unscaled drawing fails to reach.

The icon path is thin as well. The present line asks only whether the icon for `SP_ArrowUp` is null, and an icon object can be non-null and still produce nothing visible. I run the same request for every entry of `own`, take the 16 by 16 pixmap from the icon and require some ink in it. `SP_ArrowUp` is one of those entries, and a null icon gives a null pixmap and therefore no ink, so the old check is contained in the new one. I don't compare that pixmap byte for byte with `VarloStyle::Picture`, because which sizes the icon holds is the style's own business.

The other promise concerns threads. The header of `VarloStyle` explains that Qt's raster painter hands a fill of 96 spans or more to a pool of helper threads, and that scroll bars are drawn flat to avoid this. The first test paints whatever bars the main window happens to show, which depends on window size and content. A long bar in both directions ought to be painted explicitly, so I add `paintedBar`, which grabs a `QScrollBar` 400 pixels long and 20 thick. A gradient or a thin outline along that length is well past 96 spans.

Where this check goes matters. Once the plain style has painted, helper threads may exist and image plug-ins may be mapped, and the plug-ins never go away. So the bars are painted after the first window is closed and before the switch to Fusion, while `VarloStyle` is still the application style and `threadsBefore` is still the right baseline. A separate test case running later in the same process could pass just because the pool is already there.

A bar that paints nothing would also start no threads, so the loop needs proof that something meaningful is drawn. I compare the picture at value 0 with the one at value 100 and require them to differ, since the handle sits at opposite ends. That says nothing about colours or exact geometry, so the look can still be tuned without touching the test.

`FillEdges` is public and static, and its contract is short: one-pixel edges of a rectangle, top and left in one colour, bottom and right in the other. A direct pixel test suits it. I paint the rectangle at 5, 4 with size 20 by 12 onto a white image, so the right edge is column 24 and the bottom edge is row 15. The centre is 14, 9, and halfway along each edge I check the edge pixel and its two neighbours across the edge.

For the top edge this means that pixel 14, 4 is red while 14, 3 and 14, 5 stay white. For the right edge, 24, 9 is blue while 23, 9 and 25, 9 stay white. An edge two pixels wide, an edge drawn one pixel outside the rectangle, or swapped colours would all fail. I leave the corners out on purpose, because the contract doesn't say which colour owns the corner where a light edge meets a dark one.

The image uses `Format_RGB32` with opaque colours, so `pixel` and `QColor::rgb` compare exactly with no blending involved. The painter lives in its own block so that it has finished before the pixels are read. Two includes are needed, `QPainter` and `QScrollBar`, and the opening comment should mention the bars and edges too. Nothing in the style itself has to change, since these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The first paint of the main window under the program's own style: no
 // image-format plug-in or print support loaded, no painting thread started,
-// every picture drawn. A process of its own: plug-ins and threads, once there, stay.
+// every picture drawn, long scroll bars and one-pixel edges flat. A process of
+// its own: plug-ins and threads, once there, stay.
 #include "appenvironment.h"
 #include "mainform.h"
 #include "progressform.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,13 +34,27 @@
     EXPECT_FALSE(form.grab().isNull());
 }
 
-bool blank(const QImage& image)
+// The rectangle around every pixel that is not fully transparent; empty when
+// the picture is blank.
+QRect ink(const QImage& image)
 {
+    QRect drawn;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// A scroll bar with its handle at `value` of 0..100, long enough that a
+// gradient or a thin outline along it would go to the painting threads.
+QImage paintedBar(Qt::Orientation orientation, int value)
+{
+    QScrollBar bar(orientation);
+    bar.setRange(0, 100);
+    bar.setValue(value);
+    bar.resize(orientation == Qt::Horizontal ? QSize(400, 20) : QSize(20, 400));
+    return bar.grab().toImage();
 }
 
 } // namespace
@@ -59,6 +76,13 @@
         form.Wb.Modified = false;
     }
 
+    // Long scroll bars in both directions, whatever the window happened to show.
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        EXPECT_TRUE(paintedBar(orientation, 0) != paintedBar(orientation, 100)) << "the handle does not move";
+        EXPECT_FALSE(imagePluginLoaded());
+        EXPECT_EQ(threadCount(), threadsBefore) << "scroll bar of orientation " << int(orientation);
+    }
+
     // The same window in the plain style does both on this Qt; where it no
     // longer does, the checks above guard nothing and say so.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -71,6 +95,31 @@
         if (!plainLoads && !plainThreads)
             GTEST_SKIP() << "the plain style neither loads image plug-ins nor paints on threads here";
         EXPECT_TRUE(plainLoads || plainThreads);
+    }
+}
+
+TEST(FirstPaint, FlatEdgesAreOnePixelWideAndInsideTheRectangle)
+{
+    const QColor topLeft(Qt::red), bottomRight(Qt::blue);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect r(5, 4, 20, 12);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        VarloStyle::FillEdges(&painter, r, topLeft, bottomRight);
+    }
+    // Halfway along each edge: its own pixel, and the one on either side.
+    const QPoint mid = r.center();
+    const struct { QPoint at, across; QColor colour; } edges[] = {
+        {{mid.x(), r.top()}, {0, 1}, topLeft},
+        {{r.left(), mid.y()}, {1, 0}, topLeft},
+        {{mid.x(), r.bottom()}, {0, 1}, bottomRight},
+        {{r.right(), mid.y()}, {1, 0}, bottomRight}};
+    for (const auto& edge : edges) {
+        EXPECT_EQ(image.pixel(edge.at), edge.colour.rgb());
+        EXPECT_EQ(image.pixel(edge.at - edge.across), white);
+        EXPECT_EQ(image.pixel(edge.at + edge.across), white);
     }
 }
 
@@ -87,7 +136,14 @@
         ASSERT_FALSE(p.isNull()) << which;
         const QImage image = p.toImage();
         EXPECT_EQ(image.size(), QSize(16, 16)) << which;
-        EXPECT_FALSE(blank(image)) << which;
+        const QRect drawn = ink(image);
+        EXPECT_FALSE(drawn.isEmpty()) << which;
+        // At twice the pixels the drawing grows too, give or take the rounding.
+        const QImage dense = VarloStyle::Picture(which, 16, 2.0).toImage();
+        EXPECT_EQ(dense.size(), QSize(32, 32)) << which;
+        const QRect drawnDense = ink(dense);
+        EXPECT_NEAR(drawnDense.right() + 1, 2 * (drawn.right() + 1), 4) << which;
+        EXPECT_NEAR(drawnDense.bottom() + 1, 2 * (drawn.bottom() + 1), 4) << which;
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         seen.insert(QByteArray(reinterpret_cast<const char*>(argb.constBits()), int(argb.sizeInBytes())));
     }
@@ -99,7 +155,10 @@
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
     VarloStyle style;
-    EXPECT_FALSE(style.standardIcon(QStyle::SP_ArrowUp, nullptr, nullptr).isNull());
+    for (QStyle::StandardPixmap which : own) {
+        const QPixmap shown = style.standardIcon(which, nullptr, nullptr).pixmap(16, 16);
+        EXPECT_FALSE(ink(shown.toImage()).isEmpty()) << which;
+    }
     // Anything else is the platform style's.
     EXPECT_TRUE(VarloStyle::Picture(QStyle::SP_TrashIcon, 16, 1.0).isNull());
     EXPECT_FALSE(style.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, nullptr).isNull());
